Listing the serial ports disturbs the port object that is lent for it. After scan_ports returns, Port and PortName describe the last name tried, not the port the owner had configured, so a later Connect goes to the wrong device. If the port is open when the scan starts, the first name tried is also reported as found, even if it stands for no device. A scan should give the port back with the Port and PortName it had, and list only names that really open. The port is closed when the scan returns, including when there was no name to try.

scan_ports has no port object of its own. It works on the TCommPortDriver it is handed, and try_name calls SetPortName and Connect on it for every name, and Disconnect for every name that opens. Nothing records what the port was set to beforehand, so the owner's choice is lost at the first name. The online command passes its own port straight to scan_ports to fill the dialog, so the object being overwritten is most likely the one used for the measurement.

Take a port with Port at pnCOM3 and PortName at "\\.\COM3", scanned with the default COM names on a machine without USB candidates. The last name tried is "\\.\COM64", and SetPortName also sets Port to pnCustom. Under the present lines the owner gets back pnCustom and "\\.\COM64". If the user then closes the dialog without choosing, a later Connect probably tries COM64. With the new lines the same scan ends with pnCOM3 and "\\.\COM3".

The second fault appears when the port is already open. SetPortName is ignored while the port is open, and Connect returns true at once without reopening. Suppose the port is open on /dev/ttyUSB0 and the first name is "\\.\COM0", which maps to no device. Today try_name sees Connect succeed, puts "\\.\COM0" in the list and closes the port. Later names are tried properly because the port is closed by then. If the port is closed before the first name is tried, Connect has to answer for "\\.\COM0" itself and fails, while /dev/ttyUSB0 is still found under its own path in the USB pass.

I put both concerns in a small class, PortProbe, in the anonymous namespace. Its constructor copies Port and PortName and then closes the port if it is open. Its opens method does the SetPortName, Connect and Disconnect sequence for one name, and its destructor puts the setting back. Saving and restoring by hand at the top and bottom of scan_ports would also work, but a destructor covers any early exit that is added later. It also makes the try_name lambda unnecessary, because both loops can ask the probe directly.

Restoring needs care, because Port and PortName are coupled. Calling SetPortName with "\\.\COM3" would restore the text but leave Port at pnCustom. So when the saved number is not pnCustom I call SetPort, which also sets the matching name, and otherwise I call SetPortName with the saved name. Both calls only take effect on a closed port, and that holds here because opens disconnects after each success. The saved name must be a copy, since PortName returns a reference to the member that the scan overwrites.

I considered reopening a port that was open at the start and decided against it. Today any scan that tries at least one name leaves the port closed, and the owner may rely on that: if the port came back open, a SetPortName with the user's choice would be silently ignored. The one difference is a scan with no names at all, neither COM names nor USB candidates. It leaves an open port open today and will close it from now on, which makes the result uniform.

The order of the list stays as it is: COM names first, then the USB candidates by path. The collection of com_paths for the USB pass is not touched either. For a port that is closed on entry, the sequence of calls per name is the same as before, so the returned names are the same too.

A test should set Port to pnCOM3, scan, and expect both pnCOM3 and "\\.\COM3" afterwards. A second should do the same with a custom PortName and expect pnCustom with that name. A third should open the port on a pseudo-terminal, scan with "\\.\COM0" as the first name, and check that this name is absent, that the port is closed and that its PortName is back.

@@ -2,7 +2,8 @@
  * Lists the serial ports the port dialog can offer. scan_ports tries each COM name on the given
  * port and keeps those that connect. It then tries the USB and ACM devices under the device root
  * that no COM name already reaches. Duplicates are found by resolving each path to its real
- * target, so a by-id link and its ttyUSB node count once.
+ * target, so a by-id link and its ttyUSB node count once. The port is only borrowed for the scan:
+ * it comes back closed, with the Port and PortName it had before.
  */
 #include "online/port_scan.h"
 
@@ -59,6 +60,44 @@
     return digits.size() > 9 ? -1 : std::atol(digits.c_str());
 }
 
+// Borrows a port to try names on it, and gives it back closed and set to the name it had.
+class PortProbe {
+public:
+    explicit PortProbe(TCommPortDriver& port)
+        : port_(port), number_(port.Port()), name_(port.PortName())
+    {
+        // An open port ignores SetPortName and reports success for any name.
+        if (port_.Connected())
+            port_.Disconnect();
+    }
+    ~PortProbe()
+    {
+        // SetPortName makes the port pnCustom, so a numbered port is restored by its number,
+        // which sets the name as well.
+        if (number_ == pnCustom)
+            port_.SetPortName(name_);
+        else
+            port_.SetPort(number_);
+    }
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+
+    // True when the name opens; the port is closed again afterwards.
+    bool opens(const QString& name)
+    {
+        port_.SetPortName(name);
+        if (!port_.Connect())
+            return false;
+        port_.Disconnect();
+        return true;
+    }
+
+private:
+    TCommPortDriver& port_;
+    const TPortNumber number_;
+    const QString name_;  // a copy: the port's own name changes during the scan
+};
+
 }  // namespace
 
 std::vector<std::string> usb_serial_candidates(const std::string& dev_root,
@@ -112,23 +151,21 @@
 {
     QStringList found;
     std::vector<std::string> com_paths;
-    auto try_name = [&](const QString& name) {
-        port.SetPortName(name);
-        if (port.Connect()) {
+    PortProbe probe(port);
+    for (const QString& name : com_names) {
+        if (probe.opens(name))
             found << name;
-            port.Disconnect();
-        }
-    };
-    for (const QString& name : com_names) {
-        try_name(name);
         // Each COM name's device path, when it has one, is gathered so the USB pass skips that
         // device.
         const std::string path = serial_device_path(name.toStdString());
         if (!path.empty())
             com_paths.push_back(path);
     }
-    for (const std::string& path : usb_serial_candidates(dev_root, com_paths))
-        try_name(QString::fromStdString(path));
+    for (const std::string& path : usb_serial_candidates(dev_root, com_paths)) {
+        const QString name = QString::fromStdString(path);
+        if (probe.opens(name))
+            found << name;
+    }
     return found;
 }
 
